Searching the help guide shows one place at a time and says nothing when it succeeds, so a reader cannot tell whether a word occurs twice or forty times, and stepping past the right place means going all the way round again. While the search field is open, please mark every place in the guide that holds the text, keep the marks current as the text is typed, show how many places there are and which one is selected, and offer a "Previous" button beside Find. Opening the guide without search should show no marks. Find itself, with its messages, should behave as it does today.

Today cmdFind_Click hands the text to txtGuide->find, which moves the selection to the next occurrence. If that succeeds, lblFound is cleared; if it fails, the cursor goes to the start and the search runs once more, ending in "From the top" or "Not found". The reader therefore learns something only when the search wraps or fails. A successful step gives no hint of how many other places exist or how far along the reader is, and there is no way to go back one place.

The cause is that the window never knows the set of matches. QTextEdit::find answers a narrow question, namely where the next match after the cursor is, and cmdFind_Click throws away everything except the yes or no. Marks, a count, a position and a backward step all need the same thing: the ordered list of places that hold the text. I build that list once per action and derive all four from it.

QTextDocument::find supplies the list. Called repeatedly with the previous result as the starting cursor, it walks the document in order until it returns a null cursor. With default flags it ignores letter case, which is also how the present txtGuide->find(text) call searches, so the marked places are the ones Find visits. For an empty text it returns a null cursor straight away, so the loop yields an empty list and the same helper, markPlaces, also serves to take all marks off.

For the colouring I use QTextEdit's extra selections rather than changing character formats in the document. The pictures already carry formats set through a cursor, and writing search colours into the text would mean restoring the old formats afterwards. Extra selections are only painted, and replacing the list removes the old marks. The real selection is drawn over them, so the current place stands out from the rest. I set a black foreground together with the yellow background, because light text from a dark palette would be unreadable on yellow.

For stepping backward, the obvious alternative is txtGuide->find with the FindBackward flag. I prefer to choose from the list. A backward search can land on an occurrence that overlaps the current one when the text repeats itself, such as "aa" within "aaa", and that occurrence would have no number in a list collected forward. Choosing from the list in both directions keeps the position, the marks and the selection in agreement.

The choice itself is simple. Going forward, stepPlaces takes the first place whose start is at or after the end of the current selection. Going back, it takes the last place whose end is at or before the start of the current selection. If no place qualifies but the list is not empty, the step wraps to the first or the last place. lblFound then says "From the top" as it does now, or "From the end" for the new direction.

Suppose the text "wire" occurs at positions 10, 50 and 90 and the cursor is at 0. Under the present code, three presses of Find select those places in turn with an empty label, and a fourth selects position 10 again with "From the top". Under the new code the selections and that message are the same, but the count reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3". Pressing Previous while position 50 is selected picks position 10, because its match ends at 14. Pressing it again finds nothing earlier, so it selects position 90 with "3 of 3" and "From the end".

Now take a text that the guide does not hold. The present code moves the cursor to the start and shows "Not found". I keep both effects, including the cursor going to the top, since Find is meant to behave as before. The list is empty, so no marks are painted and the count stays blank instead of adding a redundant zero next to the message. An empty search field still makes a press of Find do nothing, and Previous follows the same rule because both go through stepPlaces.

The count goes into a label of its own, lblCount. Reusing lblFound is tempting, but that label is cleared after an ordinary success, and something else may well rely on its being empty then. A separate label keeps the meaning of lblFound intact. The class declaration stays as it is, so lblCount and cmdPrevious are local to the constructor. The lambdas capture lblCount, and the two member functions that need it look it up on searchBar_ by object name, which the window already assigns to its widgets. The shared work sits in file-local functions for the same reason.

Marks that lag behind the field would mislead, since yellow patches for an old word would stay while a new one is being typed. I therefore refresh them on QLineEdit::textChanged. At that moment no place has been chosen for the new text, so the label reads, for example, "3 found", and the selection stays where it is until the reader presses Find or Previous. The handler also clears lblFound, because a message about the old text no longer applies. This walks the whole document at each keystroke, which should be cheap for a guide of this kind, though a much larger text would deserve a second look.

The list is not kept between presses. Collecting it again costs little, and it avoids stale cursors if a followed link ever changes what the browser shows, since setOpenLinks is on. It also means there is no extra state to keep in step with the field.

showGuide needs attention too, because the main window calls it with a flag for either menu entry and the same window serves both. If the reader searches and then opens the plain contents, the search bar disappears but the marks would remain with no visible reason. So showGuide refreshes them with an empty text when search is false, and with the field's current text when it is true. Reopening the search therefore brings back the marks for whatever text is still in the field, with the number found.

A test should pin down the forward sequence first: the selection after each press, an empty lblFound until the wrap, then "From the top", with the count moving alongside. It should press cmdPrevious from the first place and expect the last one with "From the end". It should also compare the number of extra selections on txtGuide with the total in lblCount, change the field's text and see both follow, and call showGuide(false) and expect no marks. A missing text should give "Not found", a blank count and no marks.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -24,6 +26,52 @@
 
 namespace {
 constexpr int kWidth = 900;
+
+// Marks every place in the guide that holds `text`, letter case aside, in place of the marks
+// before, and says how many there are. Returns the places in the guide's order.
+QList<QTextCursor> markPlaces(QTextBrowser* guide, const QString& text, QLabel* count) {
+    QList<QTextCursor> places;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* document = guide->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        places.append(at);
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    }
+    guide->setExtraSelections(marks);
+    count->setText(places.isEmpty() ? QString() : QStringLiteral("%1 found").arg(places.size()));
+    return places;
+}
+
+// Selects the next place that holds `text`, or the one before when `back`, going round at the
+// guide's ends, and says which of how many it is.
+void stepPlaces(QTextBrowser* guide, const QString& text, bool back, QLabel* found,
+                QLabel* count) {
+    if (text.isEmpty()) return;
+    const QList<QTextCursor> places = markPlaces(guide, text, count);
+    const int total = static_cast<int>(places.size());
+    QTextCursor from = guide->textCursor();
+    found->clear();
+    if (total == 0) {
+        from.movePosition(QTextCursor::Start);
+        guide->setTextCursor(from);
+        found->setText(QStringLiteral("Not found"));
+        return;
+    }
+    int next = -1;
+    for (int i = 0; i < total; ++i) {
+        if (back && places.at(i).selectionEnd() <= from.selectionStart()) next = i;
+        if (!back && next < 0 && places.at(i).selectionStart() >= from.selectionEnd()) next = i;
+    }
+    if (next < 0) {
+        next = back ? total - 1 : 0;
+        found->setText(back ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+    }
+    guide->setTextCursor(places.at(next));
+    count->setText(QStringLiteral("%1 of %2").arg(next + 1).arg(total));
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,10 +86,16 @@
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     lblFound = new QLabel(searchBar_);
     lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), searchBar_);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto* lblCount = new QLabel(searchBar_);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     auto* bar = new QHBoxLayout(searchBar_);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(txtSearch, 1);
     bar->addWidget(cmdFind);
+    bar->addWidget(cmdPrevious);
+    bar->addWidget(lblCount);
     bar->addWidget(lblFound);
     txtGuide = new QTextBrowser(this);
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
@@ -55,6 +109,13 @@
     layout->addWidget(txtGuide, 1);
     connect(cmdFind, &QPushButton::clicked, this, &HelpWindow::cmdFind_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::cmdFind_Click);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, lblCount] {
+        stepPlaces(txtGuide, txtSearch->text(), true, lblFound, lblCount);
+    });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+        markPlaces(txtGuide, text, lblCount);
+        lblFound->clear();
+    });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -102,6 +163,9 @@
 
 void HelpWindow::showGuide(bool search) {
     searchBar_->setVisible(search);
+    // The marks belong to the search: without it the guide is shown plain.
+    markPlaces(txtGuide, search ? txtSearch->text() : QString(),
+               searchBar_->findChild<QLabel*>(QStringLiteral("lblCount")));
     show();
     raise();
     activateWindow();
@@ -109,18 +173,8 @@
 }
 
 void HelpWindow::cmdFind_Click() {
-    const QString text = txtSearch->text();
-    if (text.isEmpty()) return;
-    if (txtGuide->find(text)) {
-        lblFound->clear();
-        return;
-    }
-    // Past the last place: start again from the top.
-    QTextCursor top = txtGuide->textCursor();
-    top.movePosition(QTextCursor::Start);
-    txtGuide->setTextCursor(top);
-    lblFound->setText(txtGuide->find(text) ? QStringLiteral("From the top")
-                                           : QStringLiteral("Not found"));
+    stepPlaces(txtGuide, txtSearch->text(), false, lblFound,
+               searchBar_->findChild<QLabel*>(QStringLiteral("lblCount")));
 }
 
 }  // namespace quendal::app
